The page list tests compare moved pages by file name alone, and the sample pages share the same turn, page number and lack of a problem. A move that drops or mixes up those details would pass unnoticed. The tests should confirm that a page arrives with everything it had, and that its id still finds it after a move and after the old list is put back. They should also pin down drops between or onto pages chosen apart, and steps where some chosen pages already sit at the edge. Losing a turn silently would spoil the finished PDF.

The move test builds four pages with `numbered(4)`, passes them to `PageList::moved` or `PageList::stepped`, and compares the result through `order`. The expected value is a string such as "1203", so the test proves that the names end up in the right sequence. It says nothing about the rest of a `Page`. Besides its file, a page carries its number in that file, the file's page count, a rotation, a problem text and an id.

The sample pages make this gap harder to notice. `numbered` sets only `file` and `id`, so every page has the defaults for the other fields: page 1 of 1, rotation 0 and no problem. Even a stricter comparison would miss a lost rotation today, because losing it would give back the same default. The sample data and the comparison therefore have to change together.

Suppose a version of `moved` rebuilt each page from its file name and id. For rows 1 and 3 dropped on row 0, the present check gets "1302" and passes. With the new sample data, the page named "1" starts with rotation 90 as page 2 of 4, and the page named "3" starts with rotation 270 and a problem. The order check still gets "1302", but the page-by-page comparison then finds rotation 0 where 90 belongs, and it fails.

I compare whole pages with `Page`'s own `operator==` rather than listing the fields in the test. That operator is defaulted, so a field added to `Page` later is compared without further work here, although `numbered` would still need to give it distinct values. The file name doubles as the starting row, so `pages.at(page.file.toInt())` finds the page as it was before the move. The order check stays first: it guarantees that the names are the expected ones before they are used as indices, and its failure message is the easier one to read.

The other option is to encode the rotation and the problem in the string that `order` returns. That would make every expected value in the data table longer and harder to read, and the table's main virtue is that "0312" can be checked at a glance. Keeping the position and the contents as separate checks also tells whoever reads a failure which of the two broke.

The ids deserve their own test, because they matter only once a list is held by the model. `Page::id` is meant to stay with the page through moves and undo, and `rowsOf` turns ids back into rows. The new test sets the four pages, replaces them with the moved list, and looks up the pages that began at rows 1 and 3. They must now be at rows 0 and 1. Setting the old list again stands in for an undo step, after which the same ids must give rows 1 and 3. I look up one id at a time because the declaration of `rowsOf` does not promise an order for several. The last sample page has a problem, so the same test can also check that `usableCount` is 3 while `count` is 4.

The drop rows have gaps too. The rule places the moved pages before the target only when it lies before the first of them, and after it otherwise. No present row puts the target between two chosen pages. With rows 0 and 3 dropped on row 1, the target is not before the first, so the result is "1032"; on row 2 it is "1203". A drop on one of the moved pages must leave the list unchanged, but the present row for that uses neighbours 1 and 2, which would read "0123" even if they were gathered. Rows 0 and 2 dropped on row 0 separate the cases: unchanged is "0123", while gathering gives "0213".

For steps, holding at the top is covered with rows 0 and 2, but not with two neighbours already there. Rows 0, 1 and 3 moved up must give "0132", because the first two have nowhere to go and must not swap with each other. The mirror case, rows 1 and 3 moved down, gives "0213". Moves to the very top or bottom get a row each in which some chosen pages are already there.

All these expectations follow from the rules documented for `moved` and `stepped`, so the program itself should need no change. The model test constructs a `PageList` without thumbnails, which is allowed, and reads only pages, counts and rows, so the guiless test main should still suffice. The opening comment has to mention the wider scope as well.

@@ -1,17 +1,25 @@
-// The page list's rules on the model alone: the order of a batch and where
-// moved pages land. The main window's tests drive them through the window.
+// The page list's rules on the model alone: the order of a batch, where moved
+// pages land, and that they arrive whole and are found by their ids. The main
+// window's tests drive the order and the moves through the window.
 #include "pagelist.h"
 
 #include <QTest>
 
 namespace {
 
-// Pages named by their starting rows: "0123".
+// Pages named by their starting rows: "0123". They differ in their page
+// numbers and turns, and the last one cannot be used.
 QList<Page> numbered(int count) {
     QList<Page> pages;
     for (int i = 0; i < count; ++i) {
         Page page;
         page.file = QString::number(i);
+        page.page = static_cast<quint32>(i + 1);
+        page.pages = static_cast<quint32>(count);
+        page.rotation = i % 4 * 90;
+        if (i == count - 1) {
+            page.problem = QStringLiteral("unreadable");
+        }
         page.id = static_cast<quint64>(i + 1);
         pages << page;
     }
@@ -35,6 +43,7 @@
     void batchFollowsFileManagerOrder();
     void selectedPagesMoveTogether_data();
     void selectedPagesMoveTogether();
+    void movedPagesAreFoundByTheirIds();
 };
 
 void TestPageList::batchFollowsFileManagerOrder() {
@@ -56,12 +65,19 @@
         << QList<int>{3} << 1 << true << "0312";
     QTest::newRow("two dropped later") << QList<int>{0, 1} << 3 << true << "2301";
     QTest::newRow("two apart dropped earlier") << QList<int>{1, 3} << 0 << true << "1302";
+    QTest::newRow("two apart dropped after the first") << QList<int>{0, 3} << 1 << true << "1032";
+    QTest::newRow("two apart dropped before the last") << QList<int>{0, 3} << 2 << true << "1203";
+    QTest::newRow("two apart dropped on one of them") << QList<int>{0, 2} << 0 << true << "0123";
     QTest::newRow("dropped below the last") << QList<int>{1} << -1 << true << "0231";
     QTest::newRow("dropped on itself") << QList<int>{1, 2} << 2 << true << "0123";
     QTest::newRow("up one") << QList<int>{1, 2} << -1 << false << "1203";
     QTest::newRow("up with the first held") << QList<int>{0, 2} << -1 << false << "0213";
     QTest::newRow("down one") << QList<int>{1, 2} << 1 << false << "0312";
     QTest::newRow("down at the end") << QList<int>{3} << 1 << false << "0123";
+    QTest::newRow("up with the first two held") << QList<int>{0, 1, 3} << -1 << false << "0132";
+    QTest::newRow("down with the last held") << QList<int>{1, 3} << 1 << false << "0213";
+    QTest::newRow("to the top with the first") << QList<int>{0, 2} << -2 << false << "0213";
+    QTest::newRow("to the bottom with the last") << QList<int>{1, 3} << 2 << false << "0213";
     QTest::newRow("to the top") << QList<int>{1, 3} << -2 << false << "1302";
     QTest::newRow("to the bottom") << QList<int>{0, 2} << 2 << false << "1302";
 }
@@ -72,9 +88,31 @@
     QFETCH(bool, drop);
     QFETCH(QString, expected);
     const QList<Page> pages = numbered(4);
-    QCOMPARE(
-        order(drop ? PageList::moved(pages, rows, target) : PageList::stepped(pages, rows, target)),
-        expected);
+    const QList<Page> after =
+        drop ? PageList::moved(pages, rows, target) : PageList::stepped(pages, rows, target);
+    QCOMPARE(order(after), expected);
+    // Each page arrives as it left: its turn, its problem, its id.
+    for (const Page& page : after) {
+        QVERIFY(page == pages.at(page.file.toInt()));
+    }
+}
+
+void TestPageList::movedPagesAreFoundByTheirIds() {
+    const QList<Page> before = numbered(4);
+    PageList list;
+    list.setPages(before);
+    list.setPages(PageList::moved(list.pages(), {1, 3}, 0));
+    QCOMPARE(order(list.pages()), QStringLiteral("1302"));
+    QCOMPARE(list.rowsOf({before.at(1).id}), QList<int>{0});
+    QCOMPARE(list.rowsOf({before.at(3).id}), QList<int>{1});
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.usableCount(), 3);
+
+    // An undo step puts the old list back.
+    list.setPages(before);
+    QVERIFY(list.pages() == before);
+    QCOMPARE(list.rowsOf({before.at(1).id}), QList<int>{1});
+    QCOMPARE(list.rowsOf({before.at(3).id}), QList<int>{3});
 }
 
 QTEST_GUILESS_MAIN(TestPageList)
